When run_capturing is left early, it releases its pipes by itself, but not the program it started. The program is killed and reaped by hand in two separate places, one after a time-out or read failure and one in the final wait. If gathering the output throws, for example because memory runs out, neither place is reached: the program keeps running and is never reaped. We want the captured program and its process group ended and the program reaped whenever the function is left before the program has exited. Results, error texts and deadline handling should stay as they are.

run_capturing holds three kinds of resource once the spawn has succeeded: the spawn structures, the two pipes and the running program. The opening comment promises that destructors free the first two, so an early return leaves no spawn structure or descriptor behind. The program has no such owner. It is a bare pid_t, and whoever leaves the function has to remember to deal with it.

The present code remembers in two places. After the read loop, a set failure leads to kill(-pid, SIGKILL), reap(pid) and an error return. Further down, the loop around waitpid with WNOHANG repeats the same kill and reap when the deadline passes before the program has exited. Both places are correct today, but each further exit from the function would need its own copy.

One way out already has no copy, and that is an exception. The read loop appends up to 16384 bytes at a time to got.out or got.err, and append can throw std::bad_alloc. Building the failure text also allocates. When either throws, the stack unwinds through run_capturing, the pipes close, and nothing signals or waits for the program.

Take a program that runs under a deadline of 1000 ms and prints steadily, and suppose that append throws 300 ms after the start. Under the present lines the exception leaves at once and the deadline no longer applies to anyone. If the program writes again, it probably dies from SIGPIPE, but it stays a zombie because nobody calls waitpid for it. If it falls silent instead, it runs for as long as it likes.

The read loop also shows the cost of the manual scheme. It cannot return when something goes wrong, because the cleanup sits below it. So it stores the text in an optional called failure, breaks out, checks failure in the for condition, checks it again after the for loop and once more after the while loop. That variable exists only to carry control to the kill.

The remedy that fits this code is the one it already uses for everything else: a small class whose destructor releases the resource. I call it Child. It takes the pid right after the block that spawns, and its destructor kills the group and reaps the program unless the exit has already been collected. Every return and every exception after that point then gets the same treatment.

I considered wrapping the body in a try block that kills, reaps and rethrows. That would close the gap, but it would add a third copy of the same two calls and keep the failure variable alive. I also considered a helper function called from both places, which shortens the code but still depends on each exit calling it. Neither option makes the next early return safe by default.

The destructor must not act on a pid that has been reaped, because the system may give that number to another process. The final wait therefore belongs in the class as well. Its member exited_by runs the same waitpid loop and sets pid_ to -1 as soon as the program is collected. It does the same on a waitpid error other than EINTR, where the present code also stops waiting and returns the output without signalling anyone.

If the deadline passes first, exited_by returns false and leaves pid_ alone, so the program is still owned. run_capturing then returns the time-out error, and the destructor does the killing. For a program that closes both outputs after 100 ms of a 1000 ms deadline and then sleeps, the present lines poll until the deadline, kill, reap and return that error. The new lines give the same error from the same text and the same deadline. Only the place of the kill moves.

With ownership settled, the read loop can return directly. A left.count() of 0 or less returns the time-out error, a poll failure other than EINTR returns the system's text, and so does a read failure other than EINTR or EAGAIN. The for condition goes back to i < 2. A failure on the first pipe still prevents a read from the second one, because the return leaves both loops immediately.

errno needs a moment of care, since kill and waitpid may overwrite it. In each of these returns, the text is built from errno while the return value is being constructed, and local destructors run only after that. The message therefore still describes the failed poll or read. If building the text itself throws, the destructor runs during the unwinding, which the present lines do not provide for.

The order of destruction matters too. Child is declared after the pipes, so it goes first: the group is killed and the program reaped while the read ends are still open, and then the pipes close. That is the order the manual code follows now. The reap in the destructor blocks, but only after SIGKILL has gone to the group, which is the wait that the present failure path already accepts. Copying is deleted, because two owners of one pid would signal and reap it twice.

I leave run_discarding alone. The scan uses it for single pings, and it has no deadline; the negative pid in Child would also be wrong for a program that does not lead its own group. I do not turn std::bad_alloc into an error value either. The exception still reaches the caller as it does today, only without a program left behind. The include of optional goes, since failure was its reason to be there, and the opening comment has to describe the new owner.

Tests should pin down the visible behaviour around the change. A program that prints to both outputs and exits returns both texts, also when its exit status is not zero. One that stays silent past a short deadline fails with the time-out text, and so does one that closes both outputs and then sleeps; in both cases the caller should have no child left to wait for. A shell that starts a background process in its group checks that the kill still reaches that process. The exception path is harder to provoke, and a test for it probably needs an allocator that fails on demand.

@@ -2,9 +2,11 @@
  * Starts local programs with posix_spawn from an argument vector, and either waits for them with
  * their output thrown away or gathers their stdout and stderr through two pipes under a deadline.
  * FileActions, Attributes and Pipe free their resources in destructors, so every early return
- * leaves no spawn structure or descriptor behind. standard_actions and Attributes decide what the
- * child inherits: descriptors, signal mask, SIGPIPE disposition and, for capture, a process group
- * of its own. On a time-out or read failure that whole group is killed and reaped.
+ * leaves no spawn structure or descriptor behind. Child does the same for a captured program: when
+ * run_capturing is left before the program has exited, be it by a time-out, a read failure or an
+ * exception, the whole process group is killed and the program reaped. standard_actions and
+ * Attributes decide what the child inherits: descriptors, signal mask, SIGPIPE disposition and,
+ * for capture, a process group of its own.
  */
 #include "netscan/process.hpp"
 
@@ -17,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 extern char** environ;
 
@@ -116,6 +117,43 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Owns a started program that leads its own process group, until the program is reaped. If the
+// owner goes out of scope earlier, by a return or an exception, the destructor ends the whole
+// group. Copying is deleted because two copies would signal and reap the same pid twice.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // The negative pid sends the signal to the child's whole group, reaching anything it started.
+    kill(-pid_, SIGKILL);
+    reap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to exit by itself. False means that it still ran at `until`; it then
+  // stays owned, and the destructor ends it.
+  bool exited_by(std::chrono::steady_clock::time_point until) {
+    while (true) {
+      int status;
+      pid_t r = waitpid(pid_, &status, WNOHANG);
+      // Any waitpid error other than EINTR ends the wait too: there is nothing left to reap.
+      if (r == pid_ || (r < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (r == 0) usleep(2000);
+    }
+  }
+
+ private:
+  // -1 once the wait is over: the system may then give the number to another process, which must
+  // not be signalled.
+  pid_t pid_;
+};
 
 // -1 marks a closed end, which makes both close calls safe to repeat before the destructor runs.
 struct Pipe {
@@ -180,6 +218,9 @@
       rc = posix_spawn(&pid, fallback.c_str(), fa.get(), attr.get(), args.data(), environ);
     if (rc != 0) return err(os_error(rc));
   }
+  // From here on every way out ends the program if it still runs. Declared after the pipes, so
+  // that it is ended before their read ends close.
+  Child child(pid);
   // This process must close its copies of the write ends, or the reads would never see end of
   // file.
   out.close_write();
@@ -187,28 +228,24 @@
 
   Captured got;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  std::optional<std::string> failure;
   char buf[16384];
   // Each pipe leaves the loop's care when a read returns 0 and close_read sets its descriptor to
   // -1.
   while (out.read >= 0 || errp.read >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      failure = no_answer(argv[0], deadline);
-      break;
-    }
+    if (left.count() <= 0) return err(no_answer(argv[0], deadline));
     pollfd fds[2] = {{out.read, POLLIN, 0}, {errp.read, POLLIN, 0}};
     // Waits at most one second and never past the deadline; poll ignores an entry whose descriptor
     // is negative.
     int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = os_error(errno);
-      break;
+      // The text is built before child's destructor runs, which may overwrite errno.
+      return err(os_error(errno));
     }
     Pipe* pipes[2] = {&out, &errp};
     std::string* sinks[2] = {&got.out, &got.err};
-    for (int i = 0; i < 2 && !failure; ++i) {
+    for (int i = 0; i < 2; ++i) {
       // A hang-up shows in revents without POLLIN; the read then returns 0 and closes that pipe.
       if (pipes[i]->read < 0 || fds[i].revents == 0) continue;
       ssize_t r = ::read(pipes[i]->read, buf, sizeof buf);
@@ -217,30 +254,12 @@
       } else if (r == 0) {
         pipes[i]->close_read();
       } else if (errno != EINTR && errno != EAGAIN) {
-        failure = os_error(errno);
+        return err(os_error(errno));
       }
     }
-    if (failure) break;
-  }
-  if (failure) {
-    // The negative pid sends the signal to the child's whole group, reaching anything it started.
-    kill(-pid, SIGKILL);
-    reap(pid);
-    return err(*failure);
   }
   // Both outputs are closed; the program gets what is left of the deadline to exit.
-  while (true) {
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // Any waitpid error other than EINTR ends the wait, and the output is returned.
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(-pid, SIGKILL);
-      reap(pid);
-      return err(no_answer(argv[0], deadline));
-    }
-    if (r == 0) usleep(2000);
-  }
+  if (!child.exited_by(until)) return err(no_answer(argv[0], deadline));
   // The exit status is not looked at: a program that failed still returns what it printed.
   return got;
 }
